Most tests of the G-buffer channels read a single row from a new source. The row buffer starts zeroed, so an expected 0 passes even if the source never writes that sample. A source is used for a whole picture, though, possibly twice, and reuses its row. The tests for object and render ID planes, first-fragment IDs, the depth range, normals, coverage-weighed colours, the left-out background and the unreadable row should cover several rows from one source, read twice with equal results. Stale samples and wrong plane rows would then fail a test. No existing expectation may be lost.

`GBufferToPSDChannel` keeps one row buffer for each sample type and returns a pointer into it. The writer asks for the rows in order, and the contract in `PSDChannelImageDataSource` also lets it ask for all of them a second time, when they must be the same. So the normal life of a source is many rows through one buffer. The tests I want to change mostly look at something else: a new source that is asked for row 0 once.

That difference matters because the buffer comes from `MAX_calloc` and is therefore zeroed when it is made. If a source skips a pixel without writing to it, the first row still shows 0 there. Every expectation of 0 for an empty pixel, for a background fragment or for a fragment without IDs passes in that case, although the source has written nothing. These zeros are the samples most likely to be wrong on a later row, and they are the ones the present tests can't really check.

The depth range test shows this well. Its only row holds z of 1, 3 and 5 and an empty pixel, and it expects 0, 127, 255 and 0. Suppose a source left empty pixels untouched. Today it would give exactly those four samples, because the fourth is still 0 from the allocation, and the test would pass.

With a second row of z 5, z 1, an empty pixel and z 3, the same faulty source would give 255, 0, 255 and 127, since the third sample still holds the 255 of the row above. The expected row is 255, 0, 0 and 127, so the test fails where it should. A correct source gives the expected samples in both rows, and the 16-bit samples follow the same pattern with 32767 and 65535.

The ID planes have a different gap. The object ID and render ID planes are arrays of `UWORD`, and their tests give them one row each. A source that ignored the row number, or that counted the row offset in bytes instead of in `UWORD` elements, would still read row 0 correctly. I add a second row that holds the IDs of the first in reverse. For object IDs the red samples are then 0x00, 0xAC, 0x47, 0x00 in row 0 and 0x00, 0x47, 0xAC, 0x00 in row 1. A source that repeats row 0 gives 0xAC where 0x47 is expected.

I put the reading into the fixture instead of repeating it in each test. A template, `ReadTwice`, goes through all rows of one source from the top, does so again, and expects the second pass to equal the first. It takes `Row8`, `Row16` or `Row32` as a function pointer, so the sample type is deduced and there is only one loop. `Picture8`, `Picture16` and `ColorPicture` are thin wrappers that build the source and return its rows, in parallel to `Samples8`, `Samples16` and `Colors`.

The alternative would be to make `Samples8` and the others read an earlier row first. I decided against it because that would change what every test using them measures, and a single-row bitmap has no earlier row with different content. Reading one row directly from a new source is also a useful check of its own, so those helpers stay as they are and the new ones stand beside them.

The second pass does more than check the contract. In the first pass nothing comes before row 0, so its zeros are as weak as today. In the second pass row 0 follows the last row, so a sample left over from there differs from the first pass. An empty pixel in row 0 is therefore tested as long as the pixel below it isn't empty, and I arrange the rows with that in mind.

For IDs read from fragments there are two kinds of pixel that must be 0: one without fragments, and one whose first fragment has no IDs while its second has them. With the order shifted by one pixel in row 1, the pixel with IDs in front lies above the one with IDs only behind. The second pass brings it before the empty one as well. Both zeros then follow a sample that isn't 0, for material, object and render IDs and in all three components.

Normals and colours weighed by coverage get the same shift: row 1 holds the pixels of row 0 one place further right, with the empty one at the front. For the z component of the normals this gives 255, 127, 102, 0 and then 0, 255, 127, 102. For colours I keep `FloatEq` where it is used now and the exact 0.0F for the empty pixel. The comparison between the two passes is exact, which is right because the same arithmetic on the same fragments has to give the same floats.

The background test is the one where nearly every expected sample is 0, so it benefits most. I put a row of three object pixels with colour 1 and full coverage above the row that has the background, the fragment without a render ID and the fragment without a colour. Colour must then go from 1, 1, 1 to 0, 0, 0, and coverage from 1, 1, 1 to 0, 0, 1. At present the zeros stand in a row that nothing precedes.

The test for the unreadable row already reads two rows from one source, so it does catch a repeated row. It says nothing about what comes after the failure, and it leaves out 16-bit depth. I add a third, readable row, so that the source has to recover, and the two passes cover the unreadable row both times. The readable 8-bit and 16-bit samples are only required to differ from 0, in keeping with the present `EXPECT_NE`, and I need `testing::Ne` for that inside the nested matchers.

No expectation gets weaker. Row 0 of the first pass is what `Samples8`, `Samples16` or `Colors` reads today, and its values are carried over unchanged, except in the background test, where the old row becomes row 1 and faces a stricter check. The expected samples in the new rows come from pixels and IDs whose values the same tests already state, so I don't introduce any number that rests on an assumption about the arithmetic.

The one thing I rely on beyond that is that the source keeps to its contract: all rows in order, and the same rows on a second pass. `FakeReader` allows it, since `StartLine` takes any row and each call sets the position anew. The comment at the top says that tests read whole rows through the helpers, so it also has to mention the whole pictures that are now read twice.

@@ -3,7 +3,8 @@
  * samples. IDs become false colours through the ID colour tables. Depth and normals are scaled
  * into 8 or 16 bits and summed over a pixel's fragments by their weight. Colours become float rows
  * with coverage as a fourth component. Each test fills the bitmap's rows and channel flags, then
- * reads whole rows through the fixture's helpers. Weights follow the fragment weight rules, so
+ * reads through the fixture's helpers: either one row from a new source, or the whole picture from
+ * one source, twice, as the writer may do. Weights follow the fragment weight rules, so
  * without coverage or weight channels depth counts each fragment as full while colours get
  * nothing.
  */
@@ -20,6 +21,7 @@
 using sources::GBufferToPSDChannel;
 using testing::ElementsAre;
 using testing::FloatEq;
+using testing::Ne;
 
 // Names for the premultiplied argument: true leaves colours weighed by coverage, false divides
 // them by it. Component 3 of the colour channel yields the coverage itself.
@@ -46,6 +48,39 @@
     std::vector<float> Colors(int component, bool premultiplied) {
         GBufferToPSDChannel source = Channel(BMM_CHAN_REALPIX, component, premultiplied);
         return Row32(source, bitmap.pixels.width);
+    }
+    // Reads all rows of the bitmap from one source, in order from the top, and then all of them
+    // again, which must give the same samples. A new row buffer is zeroed, so only a row that
+    // follows another one shows whether the source writes its zeros or merely leaves them.
+    template <class Sample>
+    std::vector<std::vector<Sample>> ReadTwice(
+        GBufferToPSDChannel& source,
+        std::vector<Sample> (*readRow)(psdfile::PSDChannelImageDataSource&, int, std::uint32_t)) {
+        const auto readAll = [&] {
+            std::vector<std::vector<Sample>> rows;
+            for (int row = 0; row < bitmap.pixels.height; ++row) {
+                rows.push_back(
+                    readRow(source, bitmap.pixels.width, static_cast<std::uint32_t>(row)));
+            }
+            return rows;
+        };
+        std::vector<std::vector<Sample>> picture = readAll();
+        EXPECT_EQ(readAll(), picture) << "on the second pass";
+        return picture;
+    }
+    // The whole picture, by row and then by column, in each of the three depths.
+    std::vector<std::vector<std::uint8_t>> Picture8(DWORD channel, int component) {
+        GBufferToPSDChannel source = Channel(channel, component);
+        return ReadTwice(source, Row8);
+    }
+    // Always component 0.
+    std::vector<std::vector<std::uint16_t>> Picture16(DWORD channel) {
+        GBufferToPSDChannel source = Channel(channel, 0);
+        return ReadTwice(source, Row16);
+    }
+    std::vector<std::vector<float>> ColorPicture(int component, bool premultiplied) {
+        GBufferToPSDChannel source = Channel(BMM_CHAN_REALPIX, component, premultiplied);
+        return ReadTwice(source, Row32);
     }
     // Depth samples are placed between zMin, shown as 0, and zMax, shown at full scale.
     void SetDepthRange(float min, float max) {
@@ -71,53 +106,73 @@
 TEST_F(GBufferChannel, ShowsObjectIDsByTheirLowByteInRedAndGreenAndTheirHighByteInBlue) {
     // Node ID 0x0203 shows entry 3 in red and green and entry 2 in blue. 0x0100 shows entry 0 in
     // red and green and entry 1 in blue.
-    std::vector<UWORD> plane = {0, 0x0001, 0x0203, 0x0100};
-    bitmap.SetRows({{{}, {}, {}, {}}});
+    // Row 1 holds the IDs of row 0 in reverse, so a wrong offset into the plane shows.
+    std::vector<UWORD> plane = {0,      0x0001, 0x0203, 0x0100,  //
+                                0x0100, 0x0203, 0x0001, 0};
+    bitmap.SetRows({{{}, {}, {}, {}}, {{}, {}, {}, {}}});
     bitmap.pixels.planes[BMM_CHAN_NODE_ID] = plane.data();
-    EXPECT_THAT(Samples8(BMM_CHAN_NODE_ID, 0), ElementsAre(0x00, 0xAC, 0x47, 0x00));
-    EXPECT_THAT(Samples8(BMM_CHAN_NODE_ID, 1), ElementsAre(0x00, 0x04, 0x37, 0x00));
-    EXPECT_THAT(Samples8(BMM_CHAN_NODE_ID, 2), ElementsAre(0x00, 0x00, 0xB1, 0x26));
+    EXPECT_THAT(Picture8(BMM_CHAN_NODE_ID, 0), ElementsAre(ElementsAre(0x00, 0xAC, 0x47, 0x00),
+                                                           ElementsAre(0x00, 0x47, 0xAC, 0x00)));
+    EXPECT_THAT(Picture8(BMM_CHAN_NODE_ID, 1), ElementsAre(ElementsAre(0x00, 0x04, 0x37, 0x00),
+                                                           ElementsAre(0x00, 0x37, 0x04, 0x00)));
+    EXPECT_THAT(Picture8(BMM_CHAN_NODE_ID, 2), ElementsAre(ElementsAre(0x00, 0x00, 0xB1, 0x26),
+                                                           ElementsAre(0x26, 0xB1, 0x00, 0x00)));
 }
 
 TEST_F(GBufferChannel, ShowsRenderIDsWithNoObjectInBlack) {
     // 65535 is black in all components. Other IDs split into bytes as node IDs do but use the
     // render ID table, whose entry 255 is black, so 0x00FF is black in red and green.
-    std::vector<UWORD> plane = {65535, 0, 0x0102, 0x00FF};
-    bitmap.SetRows({{{}, {}, {}, {}}});
+    // Row 1 holds the IDs of row 0 in reverse. In blue, the second pass has 65535 in pixel 0 follow
+    // a sample that isn't black.
+    std::vector<UWORD> plane = {65535,  0,      0x0102, 0x00FF,  //
+                                0x00FF, 0x0102, 0,      65535};
+    bitmap.SetRows({{{}, {}, {}, {}}, {{}, {}, {}, {}}});
     bitmap.pixels.planes[BMM_CHAN_NODE_RENDER_ID] = plane.data();
-    EXPECT_THAT(Samples8(BMM_CHAN_NODE_RENDER_ID, 0), ElementsAre(0, 0x0B, 0x1A, 0));
-    EXPECT_THAT(Samples8(BMM_CHAN_NODE_RENDER_ID, 1), ElementsAre(0, 0xE1, 0xD8, 0));
-    EXPECT_THAT(Samples8(BMM_CHAN_NODE_RENDER_ID, 2), ElementsAre(0, 0x7D, 0x26, 0x7D));
+    EXPECT_THAT(Picture8(BMM_CHAN_NODE_RENDER_ID, 0),
+                ElementsAre(ElementsAre(0, 0x0B, 0x1A, 0), ElementsAre(0, 0x1A, 0x0B, 0)));
+    EXPECT_THAT(Picture8(BMM_CHAN_NODE_RENDER_ID, 1),
+                ElementsAre(ElementsAre(0, 0xE1, 0xD8, 0), ElementsAre(0, 0xD8, 0xE1, 0)));
+    EXPECT_THAT(Picture8(BMM_CHAN_NODE_RENDER_ID, 2),
+                ElementsAre(ElementsAre(0, 0x7D, 0x26, 0x7D), ElementsAre(0x7D, 0x26, 0x7D, 0)));
 }
 
 TEST_F(GBufferChannel, ReadsIDsOfTheFirstFragmentsWhereThereIsNoPlane) {
-    // Pixel 0 shows only the IDs of its first fragment. Pixel 1 is empty. Pixel 2's first fragment
-    // has no IDs, so it is 0 even though its second fragment has them.
-    bitmap.SetRows({{{{.mtlID = UBYTE{1}, .nodeID = UWORD{0x0203}, .renderID = UWORD{0x0102}},
-                      {.mtlID = UBYTE{2}, .nodeID = UWORD{2}, .renderID = UWORD{3}}},
-                     {},
-                     {{}, {.mtlID = UBYTE{2}, .nodeID = UWORD{2}, .renderID = UWORD{3}}}}});
+    // A pixel with IDs in front shows only those of its first fragment. Where the first fragment
+    // has no IDs the pixel is 0, even though its second fragment has them.
+    const FakePixel inFront = {
+        {.mtlID = UBYTE{1}, .nodeID = UWORD{0x0203}, .renderID = UWORD{0x0102}},
+        {.mtlID = UBYTE{2}, .nodeID = UWORD{2}, .renderID = UWORD{3}}};
+    const FakePixel behind = {{}, {.mtlID = UBYTE{2}, .nodeID = UWORD{2}, .renderID = UWORD{3}}};
+    // Over the two passes, both the pixel with IDs behind and the empty one follow the pixel with
+    // IDs in front, whose sample they must not keep.
+    bitmap.SetRows({{inFront, {}, behind}, {behind, inFront, {}}});
     for (int component = 0; component < 3; ++component) {
         const auto c = static_cast<std::size_t>(component);
         const auto& ids = sources::idColorTable[c];
         const auto& renderIDs = sources::renderIDColorTable[c];
-        EXPECT_THAT(Samples8(BMM_CHAN_MTL_ID, component), ElementsAre(ids[1], 0, 0));
+        EXPECT_THAT(Picture8(BMM_CHAN_MTL_ID, component),
+                    ElementsAre(ElementsAre(ids[1], 0, 0), ElementsAre(0, ids[1], 0)));
         // Node ID 0x0203 gives its high byte 2 to blue and its low byte 3 to red and green; render
         // ID 0x0102 likewise gives 1 and 2.
-        EXPECT_THAT(Samples8(BMM_CHAN_NODE_ID, component),
-                    ElementsAre(ids[component == 2 ? 2 : 3], 0, 0));
-        EXPECT_THAT(Samples8(BMM_CHAN_NODE_RENDER_ID, component),
-                    ElementsAre(renderIDs[component == 2 ? 1 : 2], 0, 0));
+        const std::uint8_t node = ids[component == 2 ? 2 : 3];
+        EXPECT_THAT(Picture8(BMM_CHAN_NODE_ID, component),
+                    ElementsAre(ElementsAre(node, 0, 0), ElementsAre(0, node, 0)));
+        const std::uint8_t render = renderIDs[component == 2 ? 1 : 2];
+        EXPECT_THAT(Picture8(BMM_CHAN_NODE_RENDER_ID, component),
+                    ElementsAre(ElementsAre(render, 0, 0), ElementsAre(0, render, 0)));
     }
 }
 
 TEST_F(GBufferChannel, ShowsDepthWithinTheRangeOfTheBuffer) {
     SetDepthRange(1.0F, 5.0F);
     // With a range of 1 to 5, z of 3 sits at 0.5, which truncates to 127 and 32767; a pixel with
-    // no fragment is 0.
-    bitmap.SetRows({{{{.z = 1.0F}}, {{.z = 3.0F}}, {{.z = 5.0F}}, {}}});
-    EXPECT_THAT(Samples8(BMM_CHAN_Z, 0), ElementsAre(0, 127, 255, 0));
-    EXPECT_THAT(Samples16(BMM_CHAN_Z), ElementsAre(0, 32767, 65535, 0));
+    // no fragment is 0, also below one at full scale.
+    bitmap.SetRows({{{{.z = 1.0F}}, {{.z = 3.0F}}, {{.z = 5.0F}}, {}},
+                    {{{.z = 5.0F}}, {{.z = 1.0F}}, {}, {{.z = 3.0F}}}});
+    EXPECT_THAT(Picture8(BMM_CHAN_Z, 0),
+                ElementsAre(ElementsAre(0, 127, 255, 0), ElementsAre(255, 0, 0, 127)));
+    EXPECT_THAT(Picture16(BMM_CHAN_Z),
+                ElementsAre(ElementsAre(0, 32767, 65535, 0), ElementsAre(65535, 0, 0, 32767)));
 }
 
 TEST_F(GBufferChannel, WeighsDepthByCoverage) {
@@ -186,13 +241,18 @@
     const DWORD toCamera = CompressNormal({0.0F, 0.0F, 1.0F});
     const DWORD left = CompressNormal({-1.0F, 0.0F, 0.0F});
     bitmap.gbuffer.channels = BMM_CHAN_COVERAGE;
-    bitmap.SetRows({{{{.normal = toCamera, .coverage = UBYTE{255}}},
-                     {{.normal = left, .coverage = UBYTE{255}}},
-                     {{.normal = toCamera, .coverage = UBYTE{102}}, {.coverage = UBYTE{153}}},
-                     {}}});
-    EXPECT_THAT(Samples8(BMM_CHAN_NORMAL, 0), ElementsAre(127, 0, 51, 0));
-    EXPECT_THAT(Samples8(BMM_CHAN_NORMAL, 1), ElementsAre(127, 127, 51, 0));
-    EXPECT_THAT(Samples8(BMM_CHAN_NORMAL, 2), ElementsAre(255, 127, 102, 0));
+    const FakePixel facing = {{.normal = toCamera, .coverage = UBYTE{255}}};
+    const FakePixel sideways = {{.normal = left, .coverage = UBYTE{255}}};
+    const FakePixel part = {{.normal = toCamera, .coverage = UBYTE{102}}, {.coverage = UBYTE{153}}};
+    // Row 1 holds the pixels of row 0 one place further right, with the empty one in front, where
+    // it must not keep the normal above it.
+    bitmap.SetRows({{facing, sideways, part, {}}, {{}, facing, sideways, part}});
+    EXPECT_THAT(Picture8(BMM_CHAN_NORMAL, 0),
+                ElementsAre(ElementsAre(127, 0, 51, 0), ElementsAre(0, 127, 0, 51)));
+    EXPECT_THAT(Picture8(BMM_CHAN_NORMAL, 1),
+                ElementsAre(ElementsAre(127, 127, 51, 0), ElementsAre(0, 127, 127, 51)));
+    EXPECT_THAT(Picture8(BMM_CHAN_NORMAL, 2),
+                ElementsAre(ElementsAre(255, 127, 102, 0), ElementsAre(0, 255, 127, 102)));
 }
 
 TEST_F(GBufferChannel, ShowsColoursWeighedByCoverageAndUncapped) {
@@ -201,14 +261,22 @@
     // shows.
     bitmap.gbuffer.channels = BMM_CHAN_COVERAGE | BMM_CHAN_REALPIX;
     const RealPixel color = MakeRealPixel(0.5F, 2.0F, 0.25F);
-    bitmap.SetRows({{{{.realPixel = color, .coverage = UBYTE{255}, .renderID = UWORD{0}}},
-                     {{.realPixel = color, .coverage = UBYTE{51}, .renderID = UWORD{65534}}},
-                     {}}});
-    EXPECT_THAT(Colors(0, leavePremultiplied), ElementsAre(FloatEq(0.5F), FloatEq(0.1F), 0.0F));
-    EXPECT_THAT(Colors(1, leavePremultiplied), ElementsAre(FloatEq(2.0F), FloatEq(0.4F), 0.0F));
-    EXPECT_THAT(Colors(2, divideByCoverage), ElementsAre(FloatEq(0.25F), FloatEq(0.25F), 0.0F));
-    EXPECT_THAT(Colors(coverageComponent, divideByCoverage),
-                ElementsAre(1.0F, FloatEq(0.2F), 0.0F));
+    const FakePixel full = {{.realPixel = color, .coverage = UBYTE{255}, .renderID = UWORD{0}}};
+    const FakePixel fifth = {{.realPixel = color, .coverage = UBYTE{51}, .renderID = UWORD{65534}}};
+    // Row 1 holds the pixels of row 0 one place further right, with the empty one in front.
+    bitmap.SetRows({{full, fifth, {}}, {{}, full, fifth}});
+    EXPECT_THAT(ColorPicture(0, leavePremultiplied),
+                ElementsAre(ElementsAre(FloatEq(0.5F), FloatEq(0.1F), 0.0F),
+                            ElementsAre(0.0F, FloatEq(0.5F), FloatEq(0.1F))));
+    EXPECT_THAT(ColorPicture(1, leavePremultiplied),
+                ElementsAre(ElementsAre(FloatEq(2.0F), FloatEq(0.4F), 0.0F),
+                            ElementsAre(0.0F, FloatEq(2.0F), FloatEq(0.4F))));
+    EXPECT_THAT(ColorPicture(2, divideByCoverage),
+                ElementsAre(ElementsAre(FloatEq(0.25F), FloatEq(0.25F), 0.0F),
+                            ElementsAre(0.0F, FloatEq(0.25F), FloatEq(0.25F))));
+    EXPECT_THAT(ColorPicture(coverageComponent, divideByCoverage),
+                ElementsAre(ElementsAre(1.0F, FloatEq(0.2F), 0.0F),
+                            ElementsAre(0.0F, 1.0F, FloatEq(0.2F))));
 }
 
 TEST_F(GBufferChannel, ShowsColoursWeighedComponentByComponent) {
@@ -260,12 +328,18 @@
     bitmap.gbuffer.channels = BMM_CHAN_COVERAGE;
     const RealPixel color = MakeRealPixel(1.0F, 1.0F, 1.0F);
     // A fragment with render ID 65535 and one without a render ID are both left out, in colour and
-    // in coverage. A fragment with render ID 1 but no colour still adds coverage.
-    bitmap.SetRows({{{{.realPixel = color, .coverage = UBYTE{255}, .renderID = UWORD{65535}}},
+    // in coverage. A fragment with render ID 1 but no colour still adds coverage. All three lie
+    // below an object of full colour and coverage, which must not show through.
+    const FakePixel object = {{.realPixel = color, .coverage = UBYTE{255}, .renderID = UWORD{1}}};
+    bitmap.SetRows({{object, object, object},
+                    {{{.realPixel = color, .coverage = UBYTE{255}, .renderID = UWORD{65535}}},
                      {{.realPixel = color, .coverage = UBYTE{255}}},
                      {{.coverage = UBYTE{255}, .renderID = UWORD{1}}}}});
-    EXPECT_THAT(Colors(0, leavePremultiplied), ElementsAre(0.0F, 0.0F, 0.0F));
-    EXPECT_THAT(Colors(coverageComponent, leavePremultiplied), ElementsAre(0.0F, 0.0F, 1.0F));
+    EXPECT_THAT(ColorPicture(0, leavePremultiplied),
+                ElementsAre(ElementsAre(FloatEq(1.0F), FloatEq(1.0F), FloatEq(1.0F)),
+                            ElementsAre(0.0F, 0.0F, 0.0F)));
+    EXPECT_THAT(ColorPicture(coverageComponent, leavePremultiplied),
+                ElementsAre(ElementsAre(1.0F, 1.0F, 1.0F), ElementsAre(0.0F, 0.0F, 1.0F)));
 }
 
 TEST_F(GBufferChannel, ColoursAreBlackWithoutWeightsAndCoverageWhileDepthIsNot) {
@@ -329,18 +403,20 @@
                               .coverage = UBYTE{255},
                               .renderID = UWORD{1}}};
     // Row 0 is read before the unreadable row 1, so row 1 must come back as 0 rather than keeping
-    // row 0's samples.
-    bitmap.SetRows({{pixel}, {pixel}});
+    // row 0's samples. Row 2 can be read again, and must not stay 0 after the failure.
+    bitmap.SetRows({{pixel}, {pixel}, {pixel}});
     bitmap.gbuffer.reader.unreadableLine = 1;
     for (const DWORD channel :
          {BMM_CHAN_MTL_ID, BMM_CHAN_NODE_RENDER_ID, BMM_CHAN_NORMAL, BMM_CHAN_Z}) {
-        GBufferToPSDChannel source = Channel(channel, 0);
-        EXPECT_NE(source.GetRow8(0)[0], 0) << channel;
-        EXPECT_EQ(source.GetRow8(1)[0], 0) << channel;
-    }
-    GBufferToPSDChannel color = Channel(BMM_CHAN_REALPIX, 0);
-    EXPECT_FLOAT_EQ(color.GetRow32(0)[0], 1.0F);
-    EXPECT_EQ(color.GetRow32(1)[0], 0.0F);
+        EXPECT_THAT(Picture8(channel, 0),
+                    ElementsAre(ElementsAre(Ne(0)), ElementsAre(0), ElementsAre(Ne(0))))
+            << channel;
+    }
+    EXPECT_THAT(Picture16(BMM_CHAN_Z),
+                ElementsAre(ElementsAre(Ne(0)), ElementsAre(0), ElementsAre(Ne(0))));
+    EXPECT_THAT(ColorPicture(0, leavePremultiplied),
+                ElementsAre(ElementsAre(FloatEq(1.0F)), ElementsAre(0.0F),
+                            ElementsAre(FloatEq(1.0F))));
 }
 
 TEST_F(GBufferChannel, EveryChannelGivesTheRowThatIsAskedFor) {
